A handler that changes its own touch priority inside onTouchBegan() and returns true gets no claim: no move, end or cancel reaches it, and if it swallows, no other handler sees the touch either. A swallow setting it changes after the priority does not count for that touch. A handler whose priority another one changes before its turn is not asked about the touch at all. Changing priority is not removal. Such handlers should take part in the current touch as usual, and the new priority should apply once the delivery is over.

The cause is in setPriority(). When it finds the live entry of the delegate, it copies it into moved, gives the copy the new priority and sets e.alive to false on the old entry. With no delivery under way this is harmless, because compact() and insertSorted() run at once. While dispatching_ is above 0, however, the copy only goes into added_, and until the delivery finishes the handler is represented in entries_ by a dead entry alone.

A dead entry is also how a removed handler looks, and touchBegan() cannot tell the two cases apart. After onTouchBegan() returns true, the delegate is pushed onto claimed_ only if entries_[i].alive still holds. That check is meant for a handler removed while it ran, as its comment says. A handler that merely called setPriority() on itself fails the same check and loses a touch it has just claimed.

The swallowing check makes this worse, because it reads entries_[i].swallows whether or not the entry is alive. Take handler A with priority 0, order 1 and swallows true, and handler B with priority 5. In its onTouchBegan(), A calls setPriority(A, 3) and returns true. Today A's entry is dead, so claimed_ stays empty, and then the loop breaks because A swallows. The touch disappears: A gets no moves or end, and B is never asked.

The second case is admitted by the comment inside setPriority(): a handler not yet asked about the current touch is passed over. Suppose A does not claim, but calls setPriority(B, -1) while it runs. B's old entry dies and its copy waits in added_, so B misses this touch entirely, although it was registered before the touch began and nobody removed it. A layer changes its priority through this very function whenever it is registered, so an ordinary property change on a layer is enough to trigger it.

setSwallows() suffers from the same confusion. It writes the flag to live entries and to the waiting ones. If A calls setPriority() and then setSwallows(A, false) in the same callback, the dead entry keeps true, and touchBegan() reads that stale value. The comment there promises that a change made in the handler already counts, which is not so after a priority change.

My fix is to stop marking the old entry dead. During a delivery the entry stays alive in its old place, and the copy with the new priority waits in added_. The alive flag then means only that the handler has not been removed, so the claim check gives the right answer without any new condition in touchBegan(). Handlers still to be asked keep the place they had when the touch began.

I considered changing e.priority in place and sorting once the delivery is over. That would leave entries_ unsorted for the rest of the delivery, and compact() relies on sorted contents because it places waiting entries through insertSorted(). It would need a separate sort and a way to know when one is due. Reordering entries_ immediately is worse, since touchBegan() walks it by index and could ask one handler twice or skip another. A waiting copy fits the mechanism that already exists.

The price is that compact() must now drop the entry that a copy replaces, otherwise the handler would be registered twice. The copy keeps its registration order, and order comes from a counter that is increased for each registration, so an equal order in added_ identifies exactly the entry to drop. I prefer this to comparing delegates, because the number belongs to one registration and not to the object. compact() therefore erases an entry if it is dead or if added_ holds one with its order, and then inserts the waiting entries as before.

Repeated changes need care. If the priority changes twice in one delivery, the live entry would be found again on the second call and a second copy would be queued. So setPriority() first looks for the delegate in added_, updates the priority there and returns. This also handles a change back to the original value: the waiting copy gets the old priority, and compact() replaces the entry with an equal one. The same path serves a handler registered during the delivery, whose only entry is the one in added_.

Removal still works when both the entry and a copy exist, because removeHandler() erases every waiting entry of the delegate from added_, and a removed entry in entries_ is marked dead as before. I add a comment there, since it is now less obvious why both vectors matter for one handler. Outside a delivery, setPriority() queues the copy and calls compact() directly, which ends with the same order as today: the new priority, with ties still decided by the original registration order.

With the new lines, A in the first example stays alive, so claimed_ holds A, and the loop then breaks because A swallows. When the delivery ends, compact() drops the entry with priority 0 and inserts the one with priority 3, which still comes before B at 5. In the second example B is asked about the current touch after A, in its old place, and comes first from the next touch on, because -1 sorts before 0.

Tests should pin down that a handler changing its own priority in onTouchBegan() receives the following move and end, and that a handler moved by an earlier one is asked exactly once. Another should call setPriority() and then setSwallows() with false inside the callback, and expect the next handler to be asked. I would also change a priority twice in one callback, and change it and then remove the handler, checking afterwards that the handler is asked once in the first case and not at all in the second. A removed handler must still get no claim.

@@ -2,8 +2,9 @@
  * Delivers one touch at a time to registered handlers. touchBegan() walks the sorted entries and
  * collects those that claim the touch; deliver() then sends moves and the end to that list alone.
  * Handlers may change the registrations while they run, so dispatching_ counts the deliveries
- * under way: meanwhile removed entries are only marked dead and new ones wait in added_. When the
- * outermost delivery finishes, compact() brings entries_ up to date.
+ * under way: meanwhile removed entries are only marked dead and new ones wait in added_. An entry
+ * whose priority changes stays in its place, and a copy with the new priority waits in added_. When
+ * the outermost delivery finishes, compact() brings entries_ up to date.
  */
 #include "platform/touch.h"
 
@@ -61,6 +62,8 @@
             dirty_ = true;
         }
     }
+    // Besides new registrations this drops the copy left by a priority change, which would
+    // otherwise bring the handler back in compact().
     std::erase_if(added_, [delegate](const Entry& e) { return e.delegate == delegate; });
     // Nulled rather than erased, so the indexes of a running deliver() still match.
     std::replace(claimed_.begin(), claimed_.end(), delegate, static_cast<TouchDelegate*>(nullptr));
@@ -69,31 +72,30 @@
 
 void TouchDispatcher::setPriority(TouchDelegate* delegate, int priority) {
     for (Entry& e : added_) {
-        if (e.delegate == delegate) e.priority = priority;
-    }
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.alive || e.delegate != delegate || e.priority == priority) continue;
-        // Keeps its registration order, so a layer stays behind the menus that entered after it.
-        Entry moved = e;
-        moved.priority = priority;
-        e.alive = false;
-        dirty_ = true;
-        if (dispatching_ > 0) {
-            // The old entry is dead and this one waits, so a handler not yet asked about the
-            // current touch is passed over.
-            added_.push_back(moved);
-        } else {
-            compact();
-            insertSorted(moved);
-        }
+        if (e.delegate != delegate) continue;
+        // Registered during this delivery, or its priority has already changed in it: the waiting
+        // entry is the one that counts afterwards, and a second copy must not join it.
+        e.priority = priority;
         return;
     }
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [delegate](const Entry& e) {
+        return e.alive && e.delegate == delegate;
+    });
+    if (it == entries_.end() || it->priority == priority) return;
+    // Keeps its registration order, so a layer stays behind the menus that entered after it.
+    Entry moved = *it;
+    moved.priority = priority;
+    // The old entry stays alive until compact() replaces it: during a delivery the handler is
+    // still asked about the current touch in its old place, and can claim it.
+    added_.push_back(moved);
+    dirty_ = true;
+    if (dispatching_ == 0) compact();
 }
 
 void TouchDispatcher::setSwallows(TouchDelegate* delegate, bool swallows) {
     // The order does not depend on this flag, so it changes in place; touchBegan() reads it after
-    // the handler returns, so a change made there already counts.
+    // the handler returns, so a change made there already counts. While a priority change waits,
+    // the old entry and its copy in added_ both take the flag: one for this touch, one for later.
     for (Entry& e : entries_) {
         if (e.alive && e.delegate == delegate) e.swallows = swallows;
     }
@@ -128,10 +130,16 @@
     }
 }
 
-// Runs only with no delivery under way, as it moves entries. The dead go first, then each waiting
-// entry is inserted at its sorted place.
+// Runs only with no delivery under way, as it moves entries. The dead go first, along with the
+// entries whose priority changed; then each waiting entry is inserted at its sorted place.
 void TouchDispatcher::compact() {
-    std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
+    // A copy made by setPriority() has the order of the entry it replaces, and no other
+    // registration shares that number.
+    const auto replaced = [this](const Entry& e) {
+        return std::any_of(added_.begin(), added_.end(),
+                           [&e](const Entry& a) { return a.order == e.order; });
+    };
+    std::erase_if(entries_, [&replaced](const Entry& e) { return !e.alive || replaced(e); });
     for (const Entry& e : added_) insertSorted(e);
     added_.clear();
     dirty_ = false;
@@ -144,7 +152,8 @@
     ++dispatching_;
     claimed_.clear();
     tracking_ = true;
-    // entries_ does not change size while dispatching_ > 0: additions wait in added_.
+    // entries_ does not change size or order while dispatching_ > 0: additions and priority
+    // changes wait in added_.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // A handler that stopped the game on a fatal error is the last to act on the touch.
         if (pf::fatalError()) break;
@@ -158,7 +167,7 @@
         // second swallows, both are in claimed_ and a third is never asked.
         if (!claims) continue;
         // A handler removed while it ran gets no claim, yet its swallowing still stops the touch
-        // below.
+        // below. One that only changed its priority is still alive here and keeps its claim.
         if (entries_[i].alive) claimed_.push_back(delegate);
         if (entries_[i].swallows) break;
     }
